Tidy the Qt toolbar and status bar code without changing its behaviour. The lookup of the frame in which a bar is docked is written out in both Make functions. The lookup of the window that receives a toolbar's commands and updates is written twice too, and so is the format of a pane's object name, where a mismatch would silently break SetPaneText, GetPaneText and EnablePane. SetToolButtons and SetPanes also mix clearing a bar with the details of building one button or pane. State each of these rules once, and let both functions read as clear, then fill.

I start with the pane names, because that duplication carries the most risk. The loop in SetPanes gives each label an object name with QStringLiteral("pane%1").arg(i), and PaneOf searches for QStringLiteral("pane%1").arg(nPane). The two expressions have to produce the same text, yet only comments connect them. If somebody changes one of them, the file still compiles and PaneOf simply returns null.

A null result from PaneOf is easy to miss. It is also the normal answer for an index that has no pane, so a wrong name looks exactly like a wrong index. One function that formats the name, used by the code that sets it and by the code that searches for it, removes that possibility. I call it PaneName.

The second repetition is in the two Make functions. Both evaluate dynamic_cast<CFrameWidget*>(pParent ? pParent->window() : nullptr) and dock the bar when the result is not null. Only the status bar version has the comment that explains what happens otherwise, namely that the bar stays a plain child of the parent. FrameWidgetOf holds the expression together with that explanation, so it covers both bars.

The docking itself stays in each Make function. One calls setStatusBar and the other calls addToolBar, and the toolbar then goes on to setMovable and its signal connection. A shared template that creates, docks and wraps either bar would need a callback for the docking call and another hook for the toolbar's extra setup. That would be longer than the two short functions it replaces, so I share the lookup and nothing more.

The third repetition is CPeer::Of(pBar->window()). The actionTriggered handler uses it to decide where WM_COMMAND goes, and UpdateToolButtons uses it to find the window against which the actions are updated. These two should agree, because a button ought to be enabled by the same window that receives its command. HoldingPeerOf takes the toolbar by reference and returns that peer, or null.

I consider letting this helper return the handle, or even the CWnd, but the two users need different things. The handler passes the peer's handle to Tell, while UpdateToolButtons passes it to CWnd::FromHandle and checks the object. Returning a null handle would also make UpdateToolButtons call CWnd::FromHandle in a case where it does not call it today. Returning the peer keeps both conditions as they are.

The remaining awkwardness is the length of the two loops. In SetToolButtons the loop body handles the separator with a continue and then creates the action, its icon and its tooltip. In SetPanes the loop body creates a label, configures it and chooses between two ways of placing it. In both cases the short story, delete the old contents and add the new ones, gets lost behind the details of a single element. I move the bodies into AddButton and AddPane.

For a toolbar, take a button with nCommand 0 followed by one with ID_FILE_OPEN, which is 0xE101. Today the first reaches addSeparator and the continue, and the second reaches AddItem with MF_STRING, the command and the button's text, followed by setIcon and setToolTip. With AddButton the first calls addSeparator and returns, and the second makes the same three calls in the same order. The bar ends up with a separator and then the action, as before.

For a status bar, take the texts "Ready" and "NUM". Today index 0 gives a label named pane0 with minimum width 1, added by addWidget with stretch 1, and index 1 gives a label named pane1 whose minimum width is its size hint, added by addPermanentWidget. AddPane receives 0 and 1 and produces the same names, widths and placement. A lookup of index 1 then searches for pane1 and finds the second label, and index 2 finds nothing, as it does now.

The order of calls inside AddPane matters in one respect. The size hint of a later pane has to be taken after the text, the text format and the contents margins have been set, because the margins contribute to the width. I therefore keep the existing sequence, and the label still has the bar as its parent from its construction.

One type changes. The loop counter in SetPanes is a std::size_t today, whereas PaneOf takes an int. Since both sides now share PaneName, I count with an int in the range-based loop. The decimal text is the same for any number of panes that a status bar could hold. The init-statement in that loop is C++20, which the std::span parameters already require.

The qDeleteAll calls stay where they are, ahead of the loops. In SetPanes, the old labels must be gone before new ones receive the same names, otherwise findChild could return a stale label. AddPane and AddButton only append, and keeping the clearing in the caller makes that order visible at a glance.

All the new functions go into the unnamed namespace, so the functions that other files call keep their signatures. The frame code calls SetToolButtons, SetPanes, EnablePane and UpdateToolButtons with a handle, and none of these calls has to change. The comment in PaneOf says that SetPanes gave the name, so it has to refer to AddPane instead.

Because the behaviour is meant to be identical, the useful tests are ones that pass both before and after. One should set two panes, read both back, write to index 1, and check that SetPaneText returns false for index 2. Calling SetPanes a second time with other texts should show that the old labels are really replaced. For the toolbar, a separator between two commands should keep its position, and triggering an action should send its command to the window that holds the bar.

@@ -33,6 +33,18 @@
     return pPeer ? qobject_cast<BAR*>(&pPeer->GetWidget()) : nullptr;
 }
 
+/// The frame that docks a bar made under this parent, or null when the parent's window is not a
+/// CFrameWidget: the bar then stays a plain child of the parent.
+CFrameWidget* FrameWidgetOf(const QWidget* pParent) {
+    return dynamic_cast<CFrameWidget*>(pParent ? pParent->window() : nullptr);
+}
+
+/// The peer of the top-level window that holds a toolbar, or null. It gets the commands of the bar's
+/// buttons and says what they look like.
+const CPeer* HoldingPeerOf(const QToolBar& bar) {
+    return CPeer::Of(bar.window());
+}
+
 /// What stands for a named icon where the desktop's theme has none.
 struct CStandardIcon {
     const char* pszName;
@@ -69,20 +81,50 @@
     return ToQString(strTip.IsEmpty() ? std::string_view(button.pszText) : strTip.View());
 }
 
+/// Puts a button at the end of a toolbar. One with command 0 stands for a separator.
+void AddButton(QToolBar& bar, const CToolButton& button) {
+    if (button.nCommand == 0) {
+        bar.addSeparator();
+        return;
+    }
+    QAction* const pAction = AddItem(bar, nullptr, MF_STRING, button.nCommand, button.pszText);
+    pAction->setIcon(IconOf(button, *bar.style()));
+    pAction->setToolTip(ToolTipOf(button));
+}
+
+/// The object name of a pane's label: pane0, pane1 and so on. AddPane gives it, PaneOf looks for it.
+QString PaneName(int nPane) {
+    return QStringLiteral("pane%1").arg(nPane);
+}
+
+/// Puts a pane with this index into a status bar. The first pane stretches on the left; the others are
+/// permanent on the right, at least as wide as their first text.
+void AddPane(QStatusBar& bar, int nPane, const CString& strText) {
+    auto* const pPane = new QLabel(ToQString(strText.View()), &bar);
+    pPane->setObjectName(PaneName(nPane));
+    pPane->setTextFormat(Qt::PlainText);
+    pPane->setContentsMargins(PANE_MARGIN, 0, PANE_MARGIN, 0);
+    if (nPane == 0) {
+        pPane->setMinimumWidth(1); // a long message does not widen the frame
+        bar.addWidget(pPane, 1);
+    } else {
+        // The hint counts the margins, so it is taken after they are set.
+        pPane->setMinimumWidth(pPane->sizeHint().width());
+        bar.addPermanentWidget(pPane);
+    }
+}
+
 QLabel* PaneOf(HWND hStatusBar, int nPane) {
     const auto* const pBar = BarOf<QStatusBar>(hStatusBar);
-    // findChild also searches deeper children, matching the name SetPanes gave, as pane0, pane1
-    // and so on.
-    return pBar ? pBar->findChild<QLabel*>(QStringLiteral("pane%1").arg(nPane)) : nullptr;
+    // findChild also searches deeper children, matching the name AddPane gave.
+    return pBar ? pBar->findChild<QLabel*>(PaneName(nPane)) : nullptr;
 }
 
 } // namespace
 
 CPeer* MakeStatusBarPeer(const CWindowDescription& description, QWidget* pParent) {
     auto* const pBar = new QStatusBar(pParent);
-    // When the parent's window is not a CFrameWidget, the bar stays a plain child of the parent.
-    auto* const pFrame = dynamic_cast<CFrameWidget*>(pParent ? pParent->window() : nullptr);
-    if (pFrame) {
+    if (CFrameWidget* const pFrame = FrameWidgetOf(pParent)) {
         pFrame->setStatusBar(pBar);
     }
     return new CPeer(description, pBar);
@@ -90,16 +132,15 @@
 
 CPeer* MakeToolBarPeer(const CWindowDescription& description, QWidget* pParent) {
     auto* const pBar = new QToolBar(pParent);
-    auto* const pFrame = dynamic_cast<CFrameWidget*>(pParent ? pParent->window() : nullptr);
-    if (pFrame) {
+    if (CFrameWidget* const pFrame = FrameWidgetOf(pParent)) {
         pFrame->addToolBar(pBar);
     }
     pBar->setMovable(false);
     // The bar is the connection's context, so the handler goes with the bar.
     QObject::connect(pBar, &QToolBar::actionTriggered, pBar, [pBar](QAction* pAction) {
         const CPeer::CEventScope scope;
-        // The command goes to the peer of the bar's top-level window, not to the bar itself.
-        if (const CPeer* const pPeer = CPeer::Of(pBar->window())) {
+        // The command goes to the window that holds the bar, not to the bar itself.
+        if (const CPeer* const pPeer = HoldingPeerOf(*pBar)) {
             Tell(pPeer->GetHandle(), WM_COMMAND, CommandOf(*pAction));
         }
     });
@@ -115,20 +156,13 @@
     // are added.
     qDeleteAll(pBar->actions());
     for (const CToolButton& button : buttons) {
-        // A button with command 0 stands for a separator.
-        if (button.nCommand == 0) {
-            pBar->addSeparator();
-            continue;
-        }
-        QAction* const pAction = AddItem(*pBar, nullptr, MF_STRING, button.nCommand, button.pszText);
-        pAction->setIcon(IconOf(button, *pBar->style()));
-        pAction->setToolTip(ToolTipOf(button));
+        AddButton(*pBar, button);
     }
 }
 
 void UpdateToolButtons(HWND hToolBar) {
     const auto* const pBar = BarOf<QToolBar>(hToolBar);
-    const CPeer* const pPeer = pBar ? CPeer::Of(pBar->window()) : nullptr;
+    const CPeer* const pPeer = pBar ? HoldingPeerOf(*pBar) : nullptr;
     CWnd* const pFrame = pPeer ? CWnd::FromHandle(pPeer->GetHandle()) : nullptr;
     if (!pFrame) {
         return;
@@ -149,22 +183,8 @@
     }
     // Only labels directly under the bar are removed, so a reused index never finds an old pane.
     qDeleteAll(pBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString strText = ToQString(texts[i].View());
-        auto* const pPane = new QLabel(strText, pBar);
-        // The index in the name is what PaneOf looks for.
-        pPane->setObjectName(QStringLiteral("pane%1").arg(i));
-        pPane->setTextFormat(Qt::PlainText);
-        pPane->setContentsMargins(PANE_MARGIN, 0, PANE_MARGIN, 0);
-        // The first pane stretches on the left; the others are permanent on the right, at least as
-        // wide as their first text.
-        if (i == 0) {
-            pPane->setMinimumWidth(1); // a long message does not widen the frame
-            pBar->addWidget(pPane, 1);
-        } else {
-            pPane->setMinimumWidth(pPane->sizeHint().width());
-            pBar->addPermanentWidget(pPane);
-        }
+    for (int nPane = 0; const CString& strText : texts) {
+        AddPane(*pBar, nPane++, strText);
     }
 }
 
